Saving an in-memory bitmap that has transparency to a JPEG or BMP file leaves dark areas where it was see-through, because those files hold no transparency. Such areas should come out on white instead, so that drawings and cut-out pictures stay readable. Opaque bitmaps and PNG output should stay as they are.

The save job sets the resolution on `image`, picks `format` and goes straight on to open `QSaveFile`. Nothing in between considers whether `format` can hold an alpha channel. `image` is premultiplied at this point, so a fully transparent pixel is stored as zero in all four channels. Once an encoder drops the alpha, what remains of that pixel is black. Dark text on a transparent bitmap therefore becomes unreadable in a .jpg.

I want to composite onto white just after `format` is settled. The test has to use `format` and not `wanted`: when Qt cannot write the wanted encoder, `format` is "png", and that file should keep its transparency. Filling a second image with white and drawing the bitmap over it would also work, but I would then have to carry the resolution over. Painting white with `CompositionMode_DestinationOver` works in place: it puts white behind the existing pixels, and the dots per metre already set on `image` remain. `QPainter` can paint on a `QImage` outside the interface thread, so the work can stay in this job. The painter has to be finished before the image is encoded, so I confine it to its own block.

Take a transparent pixel (0, 0, 0, 0) saved to a .bmp. Today it is written as black; with the white behind it, it becomes (255, 255, 255). A half-transparent red, stored premultiplied as red 128 with alpha 128, gains about 127 in each colour channel and ends near (255, 127, 127), a light red. JPEG probably shifts such values slightly, since it is lossy.

A bitmap without an alpha channel skips the painting, and one whose alpha is 255 throughout keeps its colours, because white behind an opaque pixel adds nothing. The caller's bitmap must stay untouched, which holds because painting on a shared `QImage` detaches it first. A test should save a partly transparent bitmap as .bmp and load it again, expecting white where it was clear and the original colour where it was opaque. It should also save the same bitmap as .png and expect the transparency to survive.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -262,6 +263,18 @@
         image.setDotsPerMeterX(DotsPerMeter96);
         image.setDotsPerMeterY(DotsPerMeter96);
         const QByteArray format = QImageWriter::supportedImageFormats().contains(wanted) ? wanted : QByteArray("png");
+        // JPEG and BMP files are written without transparency. The image is premultiplied, so a
+        // clear pixel is stored as zeros and would come out black; white goes behind it instead.
+        // Judged by the format really written: a fallback to PNG keeps its transparency.
+        const bool dropsAlpha = format == "jpeg" || format == "bmp";
+        if (dropsAlpha && writeableBitmap.hasAlphaChannel()) {
+            // DestinationOver paints beneath what is there, so opaque pixels keep their colour
+            // and the resolution set above stays. The painter ends with this block, before the
+            // image is encoded.
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(image.rect(), Qt::white);
+        }
         QSaveFile out(outputFile);
         if (!out.open(QIODevice::WriteOnly))
             return false;
